In the workbook export, what a block of rows looks like is worked out in several places. `FlushBlock` computes the block's extent and fills its value array, while the `CSheetBlock` destructor repeats the same array locking with different checks. `WriteBlock` then derives last rows and columns again, and cell ranges are assembled by hand at each use. A change to the layout has to be made consistently in all of these. The block should own its extent, its values and the texts behind them, and ranges should be built in one way. Saved workbooks must stay the same.

A block passes through three hands today. `FlushBlock` scans `m_block.cells` for the first and last column and the last row, passes four integers to the `CSheetBlock` constructor, locks the array, copies each value in and finally moves the text pieces over. `WriteBlock` reads the same numbers back and turns them into cell names. The destructor locks the array once more so that it can blank the strings before the array is freed.

The cause of the awkwardness is that `CSheetBlock` is only half a type. It creates an array of the right size, but it relies on its creator to know how `Index` orders the cells, that `text` runs parallel to the array, and that `strings` has to receive the pieces the array points into. Those three facts form one invariant, and at present `FlushBlock` maintains it from outside.

The two locking sequences also differ. The destructor checks both `values.parray` and the result of `SafeArrayAccessData`, whereas `FlushBlock` ignores the result and would write through a null pointer if the lock failed. On an array that was created a moment earlier this is practically unreachable, but two versions of one sequence with different care is what a reader trips over.

My approach is to construct the block directly from the `CRowBlock`. The constructor finds the extent, creates the array, fills it, takes the pieces and clears the source. `FlushBlock` then needs a single `make_shared` call at that point. Its early return for an empty `m_block.cells` stays in front of the call, so `rows.cells.front()` in the initializer list is safe, and the constructor's comment states that it expects at least one cell.

I consider keeping the four-integer constructor and adding a separate fill method. That would leave a period in which a block exists with an empty array and no texts, and the caller would still compute the extent. Since a block is made from collected rows here and nowhere else in `FlushBlock`, a single step describes it better.

Filling inside the constructor needs care with exceptions. If a constructor throws, the destructor body does not run, but the `values` member is still destroyed and frees whatever the array holds. The strings in it are not real BSTR allocations, so freeing them would corrupt the heap. For that reason the filling comes last among the steps that can fail: the sizing of `text`, the array creation and the lock all precede the first copied value. What follows is a move of a vector and the clearing of a row block whose text pieces are already moved out, neither of which should throw. I put a comment there, because a later change could easily break this.

For the locking I add `VisitValues`, a small member template that checks the array, locks it, calls the visitor and unlocks it. It returns false when the lock fails. The destructor ignores that result, which matches its present behaviour of skipping the loop. The constructor throws a memory exception, the same one it already throws when `SafeArrayCreate` returns null. A guard object would also work, but with two short users a visitor is less code, and neither visitor throws.

The extent itself is computed exactly as before. Take a block whose `nFirstRow` is 2, with a text "007" at row 2, column 1, a text "abc" at row 3, column 1, and the number 5 at row 3, column 2. The present lines give first column 1, last column 2 and last row 3, hence two rows by two columns. The new constructor starts from `nRow` 2 and `nColumn` 1 and reaches `nRows` 2 and `nColumns` 2. With the row index running fastest, the number lands at position 3 in both versions.

On the writing side, `WriteBlock` counts offsets `r` and `c` and adds `block.nRow` and `block.nColumn` back wherever it needs an address. I let the loops run over real sheet rows and columns, bounded by `LastRow()` and `LastColumn()`, and ask `IsText(row, column)` instead of repeating the index expression. For the example block, the present code formats one run with `first` 0 and `r` ending at 2, which names B2 to B3. The new loop has `first` 2 and `row` ending at 4, and `row - 1` gives B3 again. Column C has no text cell, so neither version makes a format call for it.

The bounds deserve a second look, because the comparison changes from strict to inclusive. `r < block.nRows` corresponds to `row <= block.nRow + block.nRows - 1`, and that right-hand side is what `LastRow()` returns. The inner `while` keeps its bound check ahead of the lookup, so a run that reaches the last row of a column does not read past the flags. The text format also still goes in before the values, which matters because otherwise the application would read "007" as a number.

Ranges go through one function, `CellRange`, which takes the two corners as column and row numbers. `WriteCell` uses it with the same corner twice. It therefore builds the name twice where it now builds one variant and passes it for both arguments. That costs one short string per single-cell write, which is small next to the automation calls that follow it. I prefer this to a second overload for one cell.

The replacement of a value by a later one for the same cell is kept: the plain assignment overwrites the earlier VARIANT without freeing anything, since its string belongs to the text pieces. The present loop also sets each source value to `VT_EMPTY` afterwards. I drop that, because `CCellWrite` holds a raw VARIANT that frees nothing, and the source cells are cleared right after the copy. The header needs no change, since it only declares `CSheetBlock` and leaves its definition to this code.

A test should pin down the shape of a block rather than the new members. With `ForceStandIn(true)`, I would save a few rows whose first column is NULL throughout, so that the block starts at column B, with a text such as "007" next to a number and a gap in a text column. Reading the workbook back should show each value in its cell and "007" still as text. A save longer than one block would also exercise the hand-over of the pieces and the clearing of the source, because the second block is then collected in a row block that the first one has emptied.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// The cells between two corners, both included: columns from 0, rows from 1.
+XlRange CellRange(XlWorksheet& sheet, int column, int row, int lastColumn, int lastRow)
+{
+    return sheet.GetRange(COleVariant(ExcelCellName(column, row)),
+                          COleVariant(ExcelCellName(lastColumn, lastRow)));
+}
+
 } // namespace
 
 void CExcelDataFile::ForceStandIn(bool bForce)
@@ -122,27 +129,65 @@
     {
         // Its strings are the text store's, which goes with the block: the array must not free
         // them.
-        VARIANT* data = nullptr;
-        if (values.parray &&
-            SUCCEEDED(SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&data))))
-        {
+        VisitValues([this](VARIANT* data) {
             for (size_t i = 0, n = static_cast<size_t>(nRows) * nColumns; i < n; ++i)
                 if (data[i].vt == VT_BSTR)
                     data[i].vt = VT_EMPTY;
-            SafeArrayUnaccessData(values.parray);
-        }
-    }
-    CSheetBlock(int row, int column, int rows, int columns)
-        : nRow(row), nColumn(column), nRows(rows), nColumns(columns),
-          text(static_cast<size_t>(rows) * columns)
-    {
-        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1},
-                                    {static_cast<ULONG>(columns), 1}};
+        });
+    }
+    // Takes over the collected cells, of which there is at least one, and the texts they point
+    // to; rows is empty afterwards.
+    explicit CSheetBlock(CRowBlock& rows)
+        : nRow(rows.nFirstRow), nColumn(rows.cells.front().nColumn), nRows(0), nColumns(0)
+    {
+        int lastRow = nRow, lastColumn = nColumn;
+        for (const CCellWrite& cell : rows.cells)
+        {
+            nColumn = std::min(nColumn, cell.nColumn);
+            lastColumn = std::max(lastColumn, cell.nColumn);
+            lastRow = std::max(lastRow, cell.nRow);
+        }
+        nRows = lastRow - nRow + 1;
+        nColumns = lastColumn - nColumn + 1;
+        text.resize(static_cast<size_t>(nRows) * nColumns);
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(nRows), 1},
+                                    {static_cast<ULONG>(nColumns), 1}};
         values.vt = VT_ARRAY | VT_VARIANT;
         values.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
         if (!values.parray)
             AfxThrowMemoryException();
-    }
+        // A second value for the same cell replaces the first (whose string is the text
+        // store's).
+        const bool bFilled = VisitValues([this, &rows](VARIANT* data) {
+            for (const CCellWrite& cell : rows.cells)
+            {
+                const size_t i = Index(cell.nRow, cell.nColumn);
+                data[i] = cell.value;
+                text[i] = cell.bText;
+            }
+        });
+        if (!bFilled)
+            AfxThrowMemoryException();
+        // Nothing may throw once the array is filled: the destructor would not run, and the
+        // array would free the strings.
+        strings = std::move(rows.texts.pieces);
+        rows.Clear();
+    }
+    // Calls visit with the array's values, locked meanwhile; false when they cannot be locked.
+    template <typename Visit>
+    bool VisitValues(Visit visit)
+    {
+        VARIANT* data = nullptr;
+        if (!values.parray ||
+            FAILED(SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&data))))
+            return false;
+        visit(data);
+        SafeArrayUnaccessData(values.parray);
+        return true;
+    }
+    int LastRow() const { return nRow + nRows - 1; }
+    int LastColumn() const { return nColumn + nColumns - 1; }
+    bool IsText(int row, int column) const { return text[Index(row, column)]; }
     // Safe arrays keep the first index (the row) running fastest.
     size_t Index(int row, int column) const
     {
@@ -400,31 +445,7 @@
 {
     if (m_block.cells.empty())
         return;
-    int firstColumn = m_block.cells.front().nColumn, lastColumn = firstColumn;
-    int lastRow = m_block.nFirstRow;
-    for (const CCellWrite& cell : m_block.cells)
-    {
-        firstColumn = std::min(firstColumn, cell.nColumn);
-        lastColumn = std::max(lastColumn, cell.nColumn);
-        lastRow = std::max(lastRow, cell.nRow);
-    }
-    auto block = std::make_shared<CSheetBlock>(m_block.nFirstRow, firstColumn,
-                                               lastRow - m_block.nFirstRow + 1,
-                                               lastColumn - firstColumn + 1);
-    VARIANT* data = nullptr;
-    SafeArrayAccessData(block->values.parray, reinterpret_cast<void**>(&data));
-    for (CCellWrite& cell : m_block.cells)
-    {
-        size_t i = block->Index(cell.nRow, cell.nColumn);
-        // The value moves into the array; a second value for the same cell replaces the first
-        // (whose string is the text store's).
-        data[i] = cell.value;
-        cell.value.vt = VT_EMPTY;
-        block->text[i] = cell.bText;
-    }
-    SafeArrayUnaccessData(block->values.parray);
-    block->strings = std::move(m_block.texts.pieces);
-    m_block.Clear();
+    auto block = std::make_shared<CSheetBlock>(m_block); // leaves m_block empty
     std::vector<std::shared_ptr<CSheetBlock>> written;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -444,8 +465,7 @@
 void CExcelDataFile::WriteCell(int column, int row, const COleVariant& value, bool bText,
                                bool bHeader)
 {
-    COleVariant name(ExcelCellName(column, row));
-    XlRange range = m_sheet.GetRange(name, name);
+    XlRange range = CellRange(m_sheet, column, row, column, row);
     if (bText)
         range.SetNumberFormat(COleVariant(L"@"));
     range.SetValue(value);
@@ -461,29 +481,22 @@
     // Text cells are formatted before the values go in: the application would take a text
     // that looks like a number for the number. One call per run of text cells down a column.
     COleVariant textFormat(L"@");
-    for (int c = 0; c < block.nColumns; ++c)
-    {
-        int column = block.nColumn + c;
-        for (int r = 0; r < block.nRows;)
-        {
-            if (!block.text[block.Index(block.nRow + r, column)])
+    for (int column = block.nColumn; column <= block.LastColumn(); ++column)
+    {
+        for (int row = block.nRow; row <= block.LastRow();)
+        {
+            if (!block.IsText(row, column))
             {
-                ++r;
+                ++row;
                 continue;
             }
-            int first = r;
-            while (r < block.nRows && block.text[block.Index(block.nRow + r, column)])
-                ++r;
-            m_sheet
-                .GetRange(COleVariant(ExcelCellName(column, block.nRow + first)),
-                          COleVariant(ExcelCellName(column, block.nRow + r - 1)))
-                .SetNumberFormat(textFormat);
-        }
-    }
-    m_sheet
-        .GetRange(COleVariant(ExcelCellName(block.nColumn, block.nRow)),
-                  COleVariant(ExcelCellName(block.nColumn + block.nColumns - 1,
-                                            block.nRow + block.nRows - 1)))
+            int first = row;
+            while (row <= block.LastRow() && block.IsText(row, column))
+                ++row;
+            CellRange(m_sheet, column, first, column, row - 1).SetNumberFormat(textFormat);
+        }
+    }
+    CellRange(m_sheet, block.nColumn, block.nRow, block.LastColumn(), block.LastRow())
         .SetValues(block.values);
 }
 
